The demo data tests for particle effects, unit models and soldiers each walk a whole list inside a single test. The first fatal check ends that walk, so one broken asset hides the state of all the assets after it, and one asset cannot be run alone. Please make each of these effects, models and soldiers pass or fail separately, under a test name that shows its asset path. Keep every present check, including those that look across a whole list. The names of these three tests may change.

The three tests in question share one shape. Each has a range-based for over a list of cases, a SCOPED_TRACE with the asset's path, a call to Load, and then a mixture of ASSERT and EXPECT checks. The EXPECT checks record a failure and go on. The ASSERT checks expand to a return, and because they stand directly in the test body, that return leaves the whole test and not just the current pass of the loop.

This matters because the fatal checks are the ones most likely to fire when the packed data is wrong. ASSERT_NE(root, nullptr) fails when a model is missing, and ASSERT_NE(tint, 0) fails when a material was renamed. After either of them, the rest of the list stays unexamined, and the report does not say so. Whoever repairs the data finds the next broken asset only on the next run.

The end of kEffects gives a concrete example. Its last four entries are Particles/Combo_fireworks_red, Particles/Combo_fireworks_green, Particles/Combo_fireworks_yellow and Particles/Rocket. If the red one does not load today, ASSERT_NE(root, nullptr) returns, and the green, the yellow and the rocket are never loaded. With one test per entry, the red one fails under its own name and the other three still give their own results.

I use GoogleTest's value-parameterised tests for this. The cases already are plain structs in lists, so testing::ValuesIn can take kEffects and Models() as they are. Each loop body becomes a TEST_P body that reads its case from GetParam(). The same return from ASSERT then ends only the test of one asset, which is the right extent for it.

A smaller alternative is to put each loop body into a lambda or a void helper and call it once per case. A fatal check would then leave only the helper, and the loop would go on. However, the whole list would still be one result with one name, and there would be no way to run a single model through the test filter. Turning the ASSERT checks into EXPECT checks is worse, because the lines after them dereference the pointers they guard.

The fixtures for the cases derive from UnitDemoData and from testing::WithParamInterface, so Load and the members behind it remain in one place. The effects get UnitDemoEffects, the models UnitDemoModels and the soldiers UnitDemoSoldiers. The last two both take a ModelCase, but they are instantiated over different lists, so they need separate suites.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the asset paths contain slashes. A small helper, CaseName, therefore replaces every character that is not alphanumeric with an underscore. Particles/Rocket becomes Particles_Rocket, and Units/Trooper/Unit becomes Units_Trooper_Unit. The names within one list must also be unique. They are as long as no two paths differ only in such characters, and GoogleTest refuses duplicates when it registers the tests.

On a failure GoogleTest also prints the parameter itself. For a struct without a printer it dumps the raw bytes, which here would include pointer values that mean nothing and can differ between runs. I give both case structs a PrintTo friend that writes the path. That takes over the work of SCOPED_TRACE in the parameterised bodies, and a friend function leaves the structs aggregates, so their brace initialisers still compile.

Two checks do not belong to any single case and need a home of their own. The first is ASSERT_EQ(Models().size(), 24u), which guards against a type missing from the list. It moves to a plain TEST that needs no engine. There I also check that entry i holds type i + 1, because a list of 24 entries with one type repeated and another missing would satisfy the size check alone.

The second is the count of distinct skeletons, which must be 7. It collects addresses, and addresses only prove that objects are distinct if all the objects are alive at once. One test per soldier cannot do that, since every test gets its own fixture. So this check stays a TEST_F on UnitDemoData that loads the soldiers one after another, as the present loop does. Load deletes the previous node tree, but the meshes with their skeletons belong to the mesh table and probably stay there until it is purged.

The soldiers' loop picks its cases with IsInfantry and a continue. In a parameterised suite, the same filter inside the body would yield tests for tanks and ships that pass without checking anything. I therefore filter before the instantiation: Soldiers() returns the infantry entries of Models(), and both the per-soldier suite and the skeleton count use it. IsInfantry accepts seven types, which agrees with the expected 7.

The checks for one case keep their conditions and their expected values. For Particles/Rocket, oneShot is false and streams is true. The test still expects settings.oneShot to be 0, still steps the clock for up to 240 frames, and still expects finished to be false at the end. Today these checks run only if no earlier entry has hit a fatal check; afterwards they run regardless of the other entries.

The price is that the fixture is set up once per asset instead of once per list. That repeats the engine start and the mounting of the archive for every effect, model and soldier. I accept this for a data test, because it also means that a result no longer depends on which assets were loaded before. An effect that draws random numbers may see a different sequence than it does late in today's loop. The four-second limit is probably meant to hold for any sequence, but it is worth watching on the first run.

Test filters that name the three present tests will have to use the new suite names, which I consider the intended consequence. The opening comment of the file should say how these cases are reported, so that a reader knows a single asset can be selected. The only new includes needed are ostream for the printers, since cctype and string are already there.

@@ -2,7 +2,8 @@
 // the engine's own readers: every particle prototype with its one-shot flag and an end for every
 // wait on it, every unit model with the part nodes the classes look up and a single tint
 // material, the soldiers' actions and chains, the projectiles' models and the barrage rocket's
-// trail, the unit tables, the texts and the sounds.
+// trail, the unit tables, the texts and the sounds. Each particle prototype, unit model and
+// soldier is a test of its own, named after its asset path, so one broken asset hides no other.
 #ifdef ZYFOR_PROGRAM_DIR
 
 #include "audio/SoundFile.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An asset path as a test name, which may hold only letters, digits and underscores:
+// "Units/Trooper/Unit" gives "Units_Trooper_Unit".
+std::string CaseName(std::string path)
+{
+    for (char& c : path)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return path;
 }
 
 // Every node of a tree, enabled or not, depth first.
@@ -105,6 +117,8 @@
     const char* name;
     bool oneShot;
     bool streams; // emits for as long as it is attached: never finishes by itself
+
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const EffectCase kEffects[] = {
@@ -137,49 +151,58 @@
     {"Particles/Rocket", false, true},
 };
 
+class UnitDemoEffects : public UnitDemoData, public testing::WithParamInterface<EffectCase>
+{
+};
+
+std::string EffectName(const testing::TestParamInfo<EffectCase>& info)
+{
+    return CaseName(info.param.name);
+}
+
 // Each prototype is an emitter or a group of emitters whose one-shot flags say what the unit
 // resources switch them to, and everything a unit waits on finishes: within four seconds of
 // being attached, or never for the streams (they run while attached).
-TEST_F(UnitDemoData, EveryParticlePrototypeLoadsWithItsFlagAndEnds)
-{
-    for (const EffectCase& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        SceneNode* root = Load(c.name);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->type, NodeEmitter); // an emitter, or a group made one by the loader
-        std::vector<SceneNode*> nodes;
-        Collect(root, nodes);
-        std::vector<ParticleEmitter*> emitters;
-        for (SceneNode* n : nodes)
-            if (ParticleEmitter* e = n->GetEmitter())
-                emitters.push_back(e);
-        ASSERT_FALSE(emitters.empty());
-        ManualTimer clock;
+TEST_P(UnitDemoEffects, LoadsWithItsFlagAndEnds)
+{
+    const EffectCase& c = GetParam();
+    SceneNode* root = Load(c.name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type, NodeEmitter); // an emitter, or a group made one by the loader
+    std::vector<SceneNode*> nodes;
+    Collect(root, nodes);
+    std::vector<ParticleEmitter*> emitters;
+    for (SceneNode* n : nodes)
+        if (ParticleEmitter* e = n->GetEmitter())
+            emitters.push_back(e);
+    ASSERT_FALSE(emitters.empty());
+    ManualTimer clock;
+    for (ParticleEmitter* e : emitters) {
+        EXPECT_EQ(e->settings.oneShot, c.oneShot ? 1 : 0);
+        e->clock = &clock;
+        e->Init(e->settings);
+        e->restart = 1;
+    }
+    int frame = 0;
+    bool finished = false;
+    while (!finished && frame < 240) {
+        clock.TickTo(++frame * 1000.0 / 60.0);
+        finished = true;
         for (ParticleEmitter* e : emitters) {
-            EXPECT_EQ(e->settings.oneShot, c.oneShot ? 1 : 0);
-            e->clock = &clock;
-            e->Init(e->settings);
-            e->restart = 1;
+            UpdateEmitter(root->world, *e, nullptr);
+            finished = finished && e->IsFinished();
         }
-        int frame = 0;
-        bool finished = false;
-        while (!finished && frame < 240) {
-            clock.TickTo(++frame * 1000.0 / 60.0);
-            finished = true;
-            for (ParticleEmitter* e : emitters) {
-                UpdateEmitter(root->world, *e, nullptr);
-                finished = finished && e->IsFinished();
-            }
-            if (frame == 1) {
-                int live = 0;
-                for (ParticleEmitter* e : emitters)
-                    live += e->StoreCount();
-                EXPECT_GT(live, 0); // something shows at once
-            }
+        if (frame == 1) {
+            int live = 0;
+            for (ParticleEmitter* e : emitters)
+                live += e->StoreCount();
+            EXPECT_GT(live, 0); // something shows at once
         }
-        EXPECT_EQ(finished, !c.streams) << frame;
-    }
-}
+    }
+    EXPECT_EQ(finished, !c.streams) << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, UnitDemoEffects, testing::ValuesIn(kEffects), EffectName);
 
 // ---- Unit models ----------------------------------------------------------------------------
 
@@ -190,6 +213,8 @@
     const char* tint;                // the material name the class tints
     std::vector<const char*> parts;  // found by exact name
     std::vector<const char*> rotors; // found by name part
+
+    friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
 };
 
 const std::vector<ModelCase>& Models()
@@ -254,49 +279,79 @@
     return type == 1 || type == 2 || type == 14 || type == 16 || type == 17 || type == 22 || type == 23;
 }
 
+// The infantry among the models.
+std::vector<ModelCase> Soldiers()
+{
+    std::vector<ModelCase> soldiers;
+    for (const ModelCase& c : Models())
+        if (IsInfantry(c.type))
+            soldiers.push_back(c);
+    return soldiers;
+}
+
+class UnitDemoModels : public UnitDemoData, public testing::WithParamInterface<ModelCase>
+{
+};
+
+class UnitDemoSoldiers : public UnitDemoData, public testing::WithParamInterface<ModelCase>
+{
+};
+
+std::string ModelName(const testing::TestParamInfo<ModelCase>& info)
+{
+    return CaseName(info.param.model);
+}
+
+// The list the model tests are made from leaves no unit type out.
+TEST(UnitDemoModelList, HoldsEveryTypeInOrder)
+{
+    ASSERT_EQ(Models().size(), 24u);
+    for (size_t i = 0; i < Models().size(); ++i)
+        EXPECT_EQ(Models()[i].type, int(i) + 1) << Models()[i].model;
+}
+
 // The parts the classes look up are there, and the tint search finds exactly one material: no
 // other material of the model holds the tint's name ("Material" is inside "standardmaterial").
-TEST_F(UnitDemoData, EveryModelHasItsPartsAndOneTintMaterial)
-{
-    ASSERT_EQ(Models().size(), 24u);
-    for (const ModelCase& c : Models()) {
-        SCOPED_TRACE(c.model);
-        SceneNode* root = Load(c.model);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->type, IsInfantry(c.type) ? NodeAnimatedMesh : NodeMesh);
-        ASSERT_NE(GetNodeMesh(root), nullptr);
-        for (const char* part : c.parts) {
-            SceneNode* node = FindNodeByExactName(root, part);
-            ASSERT_NE(node, nullptr) << part;
-            EXPECT_NE(GetNodeMesh(node), nullptr) << part;
-        }
-        for (const char* rotor : c.rotors)
-            EXPECT_NE(FindNodeByNamePart(root, rotor), nullptr) << rotor;
-        // The turret or launcher hangs under the hull, the gun under the turret.
-        if (c.parts.size() >= 3 && std::string(c.parts[1]) != "Unit") {
-            SceneNode* turret = FindNodeByExactName(root, c.parts[0]);
-            SceneNode* gun = FindNodeByExactName(root, c.parts[1]);
-            EXPECT_EQ(turret->parent, root);
-            EXPECT_EQ(gun->parent, turret);
-        }
-        EXPECT_EQ(FindNodeByExactName(root, "Unit") != nullptr, c.type != 24);
-
-        const int tint = FindMaterialInTree(root, c.tint);
-        ASSERT_NE(tint, 0);
-        int holders = 0;
-        for (const std::string& name : MaterialNames(root))
-            holders += Lower(name).find(Lower(c.tint)) != std::string::npos;
-        EXPECT_EQ(holders, 1);
-        // The tint covers the model's main mesh.
-        int ids[512];
-        const int count = ListMeshMaterials(root->GetMeshIndex(), ids, 512);
-        EXPECT_NE(std::find(ids, ids + count, tint), ids + count);
-    }
-}
+TEST_P(UnitDemoModels, HasItsPartsAndOneTintMaterial)
+{
+    const ModelCase& c = GetParam();
+    SceneNode* root = Load(c.model);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->type, IsInfantry(c.type) ? NodeAnimatedMesh : NodeMesh);
+    ASSERT_NE(GetNodeMesh(root), nullptr);
+    for (const char* part : c.parts) {
+        SceneNode* node = FindNodeByExactName(root, part);
+        ASSERT_NE(node, nullptr) << part;
+        EXPECT_NE(GetNodeMesh(node), nullptr) << part;
+    }
+    for (const char* rotor : c.rotors)
+        EXPECT_NE(FindNodeByNamePart(root, rotor), nullptr) << rotor;
+    // The turret or launcher hangs under the hull, the gun under the turret.
+    if (c.parts.size() >= 3 && std::string(c.parts[1]) != "Unit") {
+        SceneNode* turret = FindNodeByExactName(root, c.parts[0]);
+        SceneNode* gun = FindNodeByExactName(root, c.parts[1]);
+        EXPECT_EQ(turret->parent, root);
+        EXPECT_EQ(gun->parent, turret);
+    }
+    EXPECT_EQ(FindNodeByExactName(root, "Unit") != nullptr, c.type != 24);
+
+    const int tint = FindMaterialInTree(root, c.tint);
+    ASSERT_NE(tint, 0);
+    int holders = 0;
+    for (const std::string& name : MaterialNames(root))
+        holders += Lower(name).find(Lower(c.tint)) != std::string::npos;
+    EXPECT_EQ(holders, 1);
+    // The tint covers the model's main mesh.
+    int ids[512];
+    const int count = ListMeshMaterials(root->GetMeshIndex(), ids, 512);
+    EXPECT_NE(std::find(ids, ids + count, tint), ids + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, UnitDemoModels, testing::ValuesIn(Models()), ModelName);
 
 // Every action the soldiers' classes play, with the chains and holds their sequences wait on,
 // over frames every bone holds; the weapon part rides a bone of the figure.
-TEST_F(UnitDemoData, SoldiersCarryEveryActionAndChain)
+TEST_P(UnitDemoSoldiers, CarriesEveryActionAndChain)
 {
     const char* const actions[] = {
         "default",   "idle",      "stoodidle", "bored1", "bored2", "bored3",    "bored4", "bored5",
@@ -313,48 +368,60 @@
                         {"jumpin", AnimModeHold, nullptr},     {"shoot1", AnimModeHold, nullptr},
                         {"shoot2", AnimModeHold, nullptr},     {"idle", AnimModeHold, nullptr},
                         {"run", AnimModeLoop, nullptr},        {"cowerloop", AnimModeLoop, nullptr}};
+    const ModelCase& c = GetParam();
+    SceneNode* root = Load(c.model);
+    ASSERT_NE(root, nullptr);
+    Mesh* mesh = GetNodeMesh(root);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->skeleton, nullptr);
+    ASSERT_NE(mesh->skeleton->actions, nullptr);
+    const ActionList* list = mesh->skeleton->actions;
+    int frames = 1 << 30;
+    for (const SkeletonBone& bone : mesh->skeleton->bones)
+        frames = std::min(frames, bone.remap.empty() ? bone.FrameCount() : int(bone.remap.size()));
+    for (const char* name : actions) {
+        AnimAction* a = FindAction(list, name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_GT(a->KeyCount(), 0) << name;
+        for (const AnimKey& k : a->keys)
+            EXPECT_LT(k.frame, frames) << name;
+    }
+    for (const Chain& ch : chains) {
+        AnimAction* a = FindAction(list, ch.action);
+        ASSERT_NE(a, nullptr) << ch.action;
+        EXPECT_EQ(a->mode, ch.mode) << ch.action;
+        if (ch.next) {
+            ASSERT_NE(a->spawnTarget, nullptr) << ch.action;
+            EXPECT_EQ(a->spawnTarget->name.ToBytes(), ch.next);
+        }
+    }
+    ASSERT_NE(root->controller, nullptr);
+    EXPECT_EQ(root->controller->GetActionName().ToBytes(), "default");
+    for (const char* part : c.parts) {
+        SceneNode* weapon = FindNodeByExactName(root, part);
+        ASSERT_NE(weapon, nullptr) << part;
+        EXPECT_GT(weapon->boneAttachment, 0);
+        EXPECT_LE(weapon->boneAttachment, mesh->skeleton->BoneCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, UnitDemoSoldiers, testing::ValuesIn(Soldiers()), ModelName);
+
+// Each type has its own figure and its own action list. The soldiers are loaded within one test
+// because only skeletons that are alive together can be told apart by their addresses.
+TEST_F(UnitDemoData, EverySoldierHasItsOwnSkeleton)
+{
     std::set<const Skeleton*> skeletons;
-    for (const ModelCase& c : Models()) {
-        if (!IsInfantry(c.type))
-            continue;
+    for (const ModelCase& c : Soldiers()) {
         SCOPED_TRACE(c.model);
         SceneNode* root = Load(c.model);
         ASSERT_NE(root, nullptr);
-        Mesh* mesh = GetNodeMesh(root);
+        const Mesh* mesh = GetNodeMesh(root);
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->skeleton, nullptr);
         skeletons.insert(mesh->skeleton);
-        ASSERT_NE(mesh->skeleton->actions, nullptr);
-        const ActionList* list = mesh->skeleton->actions;
-        int frames = 1 << 30;
-        for (const SkeletonBone& bone : mesh->skeleton->bones)
-            frames = std::min(frames, bone.remap.empty() ? bone.FrameCount() : int(bone.remap.size()));
-        for (const char* name : actions) {
-            AnimAction* a = FindAction(list, name);
-            ASSERT_NE(a, nullptr) << name;
-            EXPECT_GT(a->KeyCount(), 0) << name;
-            for (const AnimKey& k : a->keys)
-                EXPECT_LT(k.frame, frames) << name;
-        }
-        for (const Chain& ch : chains) {
-            AnimAction* a = FindAction(list, ch.action);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->mode, ch.mode) << ch.action;
-            if (ch.next) {
-                ASSERT_NE(a->spawnTarget, nullptr) << ch.action;
-                EXPECT_EQ(a->spawnTarget->name.ToBytes(), ch.next);
-            }
-        }
-        ASSERT_NE(root->controller, nullptr);
-        EXPECT_EQ(root->controller->GetActionName().ToBytes(), "default");
-        for (const char* part : c.parts) {
-            SceneNode* weapon = FindNodeByExactName(root, part);
-            ASSERT_NE(weapon, nullptr);
-            EXPECT_GT(weapon->boneAttachment, 0);
-            EXPECT_LE(weapon->boneAttachment, mesh->skeleton->BoneCount());
-        }
-    }
-    EXPECT_EQ(skeletons.size(), 7u); // each type its own figure and its own action list
+    }
+    EXPECT_EQ(skeletons.size(), 7u);
 }
 
 // ---- Projectiles ----------------------------------------------------------------------------
